Several quaternion operations return infinities, NaN, zero or a wrong direction for finite input because a value in the middle of the calculation does not survive being a float. This affects `inverseQuaternion` for very short or very long quaternions, `applyQuatOn` when its intermediate values overflow, `quaternionLERP` when the dot product overflows, and `quaternionSLERP` when rounding puts the dot product of two unit quaternions just above 1. These cases should give the proper result, since one NaN spoils everything computed from it. Results for ordinary input, and NaN from `quaternionSLERP` for clearly non-unit input, must stay.

The four operations share one weakness. The file forms its results at double width, but in a few places a value is rounded to float halfway and then used again. For ordinary input this does no harm. At the edges of the float range, or of the domain of `std::acos`, the rounded value is unusable although the inputs are finite and the correct answer would fit in a float.

In `inverseQuaternion` the value is `k`, the float form of `1.0 / n`. Take q = (1e-20, 0, 0, 0). Here `n` is about 1e-40 and `1.0 / n` is about 1e40, which is beyond the largest float, so `k` becomes infinity. The first element is then infinity instead of 1e20, and the other three are zero times infinity, which is NaN. In the other direction, q = (1e23, 0, 0, 0) gives a reciprocal of about 1e-46, `k` rounds to 0, and the result is the zero quaternion instead of about 1e-23 in the first element.

The obvious remedy is to drop `k` and always divide by `n` at double width. I don't want that, because it would change the last bit of many ordinary inverses, and callers or tests may depend on those bits. Instead I keep the multiplication whenever `k` is a normal float and divide by `n` only when `std::isnormal(k)` is false. That test catches infinity and zero, and also the subnormal values of `k`, which have already lost part of their precision.

The order of operations in `inverseQuaternion` matters because `dst` may be `q`. The conjugate is written first and `n` is already known by then, so the division can work on `dst` in place, just as the multiplication does. If the input itself contains a NaN, `k` is NaN, the division path runs, and the NaN still reaches the result. An inverse that really exceeds the float range still rounds to infinity, but its zero elements now stay zero instead of turning into NaN.

In `applyQuatOn` the floats `B`, `E` and `F` and the array `G` are rounded before the final sum. Take q = (0, 1e20, 0, 0) and v = (1e-10, 0, 0). The result should be `v` scaled by the squared length of `q`, so about 1e30 in x and 0 elsewhere. However, `B` is about -1e40 and becomes minus infinity. The x element is therefore minus infinity, and y and z are NaN because `B` is multiplied by 0. With every intermediate value kept at double width, x is -1e30 plus 2e30, which is the expected 1e30, and y and z are 0.

Here too I keep the present path for all finite intermediates and repeat the calculation at double width only when one of them is not finite. The cross product has to be written out in that second path, because `cross` delivers floats and so brings back the same overflow. The virtual call to `cross` still happens first in every case, so a replacement kernel that overrides it is still asked. Its answer is set aside only when some intermediate value is unusable. The second path also reads the whole of `v` before the first store, because `dst` may be `v`.

I limit the check in `applyQuatOn` to overflow. A coefficient that rounds to zero can't be told apart from one that is legitimately zero, as `B` is for a quarter turn, and I don't want ordinary rotations to take another path and perhaps change by a bit. At double width no product of three finite floats comes near the limit of the type, so the second path overflows only at its last rounding, when the true result is itself too large.

`quaternionLERP` uses the dot product only for its sign, to decide which way round to interpolate. The interface documents that the running sum of `dotQuaternions` is rounded to float after each term, so I leave that operation alone. The consequence is that an early term can drive the sum to infinity and later terms can't bring it back. With a = (1e20, 1e20, 0, 0) and b = (1e20, -1e25, 0, 0), the first term is 1e40 and `c` becomes plus infinity, while the true dot product is about -1e45. At t = 0.5 the result today is roughly (1e20, -5e24, 0, 0), which is the long way round. Taking the sign from a sum at double width gives about (0, 5e24, 0, 0).

That wider sum is needed only when `c` is not finite, because an infinite running sum can't become finite again by adding more terms. A finite `c` therefore decides exactly as before, and a dot product of zero still counts as positive. The call to `dotQuaternions` stays, so a kernel that overrides it keeps its influence for all ordinary input.

The case in `quaternionSLERP` concerns a domain and not a range. Two nearly equal unit quaternions can have a float dot product of 1 + 2^-23, and `std::acos` of that is NaN, so all four elements become NaN. A dot product of exactly 1 gives an angle of 0 and four zeros, which agrees with the documented length of sin(h). I want the value just above 1 to behave like 1, and the same for the negative side, since the absolute value is taken first.

I do not clamp every value above 1, because the existing comment states that such input gives NaN, and that is a useful sign of quaternions that are not unit at all. The limit I choose is 1 plus four times the float epsilon. Rounding the elements adds at most about one epsilon to the product of the two lengths, and the four roundings of the running sum add at most about two more, so four leaves a small margin. A dot product of 30 still gives NaN, and so does an infinite or NaN one. The comment has to describe this new boundary.

A test should pin the examples above with their expected values: the short and the long inverse, also in place, the overflowing rotation with `dst` equal to `v`, and the interpolation whose first term overflows. For `quaternionSLERP` it should check four zeros for a dot product one float step above 1 and NaN for one of 30. It should also compare ordinary inverses and rotations bit for bit with today's results, because leaving them alone is the reason for the separate paths. Callers of `quaternionSLERP` that normalise its result probably handle a zero quaternion already, since equal unit inputs can produce one today, but that still has to be checked.

@@ -4,14 +4,59 @@
 // Each result is formed at double width and rounded once, where it is stored. Operations that may
 // write over an input read every element they need before the first store (the products), or
 // work strictly element by element (the sums, the conjugate, the interpolations).
+//
+// Some operations round an intermediate value to float and go on from it. Where that float is
+// unusable although the inputs are finite (it overflowed, vanished, or left the domain of acos by
+// a rounding error), the operation goes on at double width instead; all other inputs keep the
+// bits of the rounded path.
 #include "detail/Wide.h"
 #include "kernel/SimdKernels.h"
 
 #include "kdrcore/kernel/EnhancedMathFunctions.h"
 
 #include <cmath>
+#include <limits>
 
 using kdrcore::detail::wide;
+
+namespace {
+
+/// The largest |dot product| that rounding alone can give two unit quaternions: about one epsilon
+/// from their rounded elements, two from the four roundings of the running sum, and a margin.
+constexpr float MAX_UNIT_DOT = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+
+/// The dot product with the running sum at double width, where finite floats cannot overflow it.
+double wideDot(float const * const a, float const * const b) {
+    return wide(a[0]) * wide(b[0]) + wide(a[1]) * wide(b[1]) + wide(a[2]) * wide(b[2]) +
+           wide(a[3]) * wide(b[3]);
+}
+
+/// The angle whose cosine is |c|: 0 when |c| is above 1 by no more than rounding explains, NaN
+/// when it is further above.
+double angleOfDot(float const c) {
+    double const d = std::fabs(wide(c));
+    if (d > 1.0 && d <= wide(MAX_UNIT_DOT))
+        return 0.0;
+    return std::acos(d);
+}
+
+/// applyQuatOn with every intermediate value at double width: only the stored result can exceed
+/// the range of float.
+void applyQuatOnWide(float * const dst, float const * const q, float const * const v) {
+    double const w = wide(q[0]);
+    double const u[3] = {wide(q[1]), wide(q[2]), wide(q[3])};
+    // All of v is read before the first store, so dst may be v.
+    double const p[3] = {wide(v[0]), wide(v[1]), wide(v[2])};
+    double const b = w * w - u[0] * u[0] - u[1] * u[1] - u[2] * u[2];
+    double const e = 2.0 * (u[0] * p[0] + u[1] * p[1] + u[2] * p[2]);
+    double const f = 2.0 * w;
+    double const g[3] = {u[1] * p[2] - u[2] * p[1], u[2] * p[0] - u[0] * p[2],
+                         u[0] * p[1] - u[1] * p[0]};
+    for (int i = 0; i < 3; ++i)
+        dst[i] = static_cast<float>(b * p[i] + f * g[i] + e * u[i]);
+}
+
+} // namespace
 
 void EnhancedMathFunctions::addQuaternions(float * const dst, float const * const a,
                                            float const * const b) const {
@@ -61,6 +106,13 @@
     }
     float const k = static_cast<float>(1.0 / n);
     this->conjugateQuaternion(dst, q);
+    if (!std::isnormal(k)) {
+        // The reciprocal of the squared length is infinite, zero or subnormal as a float, while
+        // the inverse itself may well fit: divide at double width.
+        for (int i = 0; i < 4; ++i)
+            dst[i] = static_cast<float>(wide(dst[i]) / n);
+        return;
+    }
     for (int i = 0; i < 4; ++i)
         dst[i] = static_cast<float>(wide(dst[i]) * wide(k));
 }
@@ -80,6 +132,12 @@
     float const F = static_cast<float>(2.0 * wide(q[0]));
     float G[3];
     this->cross(G, u, v);
+    if (!std::isfinite(B) || !std::isfinite(E) || !std::isfinite(F) || !std::isfinite(G[0]) ||
+        !std::isfinite(G[1]) || !std::isfinite(G[2])) {
+        // An infinite term would make the sum infinite or NaN even where the result fits.
+        applyQuatOnWide(dst, q, v);
+        return;
+    }
     // Element i reads v[i] before it stores dst[i], so dst may be v.
     for (int i = 0; i < 3; ++i)
         dst[i] =
@@ -99,10 +157,11 @@
 void EnhancedMathFunctions::quaternionSLERP(float * const dst, float const * const a,
                                             float const * const b, float t) const {
     // Not divided by sin(h), not normalised, t not clamped: for unit a and b the result has the
-    // direction of the interpolated rotation and the length sin(h). A |c| above 1 gives NaN.
+    // direction of the interpolated rotation and the length sin(h). A |c| that rounding put just
+    // above 1 counts as 1; one above MAX_UNIT_DOT, from a or b not of unit length, gives NaN.
     float c;
     this->dotQuaternions(&c, a, b);
-    double const h = std::acos(std::fabs(wide(c)));
+    double const h = angleOfDot(c);
     double const p = std::sin((1.0 - wide(t)) * h);
     double const r = std::sin(wide(t) * h);
     if (c >= 0.0f) {
@@ -121,7 +180,10 @@
     this->dotQuaternions(&c, a, b);
     double const s = 1.0 - wide(t);
     double const tw = wide(t);
-    if (c >= 0.0f) {
+    // Only the sign counts. A running sum that overflowed keeps the sign of the term that did it,
+    // whatever follows, so the sign is then taken from the sum at double width.
+    double const d = std::isfinite(c) ? wide(c) : wideDot(a, b);
+    if (d >= 0.0) {
         for (int i = 0; i < 4; ++i)
             dst[i] = static_cast<float>(wide(a[i]) * s + wide(b[i]) * tw);
     } else {
